The fuzz target for the CAN channel settings checks that each channel's record survives a trip through its own line of text, but never that a whole settings file does. A fault in how the channels are put into the store, or in how the store's text is read again, would change a rider's channels at the next start-up without the target noticing. I want the target to write the loaded channels back as a complete file, read that file as a fresh start would, and abort if any channel or the list of active channels differs.

The present stability check is local to one record. `checkChannel` takes the record from the getters, turns it into text with `canChannelRecordToText`, parses that text with `canChannelRecordFromText` and compares the two texts. This exercises the pair of conversion functions, but the key, the "key=value" line and the store are not part of it. The opening comment says that each channel "writes back stably", and today that holds only for the text of a single record.

The program depends on the longer path. `CanSettings` keeps its channels beside the store, `scriviCanali` copies them into it, and the saved file is the store's text, read again when the next object is built. If `scriviCanali` put one channel's record under another channel's key, the present check would still pass, because it builds its text straight from the getters. The fuzz target already has a loaded object for every input it examines, so it is a natural place to cover that path.

The new check copies the loaded object, calls `scriviCanali` on the copy, and puts the copy's `store().toText()` into a file in memory. It then builds a second `CanSettings` on that file. I work on a copy because `settings` is const and should remain the reference for the comparison. I prefer this to calling `salva`, because `salva` replaces the file on disk through a temporary file and a rename, and the path used here is an entry under `/proc/self/fd`, where a rename makes no sense.

The text goes into a `MemoryFile` of its own, static inside the new function, and not into the one that `memoryFile()` returns. That shared file is meant to hold the input and to be written once per input, so reusing it would break its description. The second file also follows the pattern of one write and one read per input.

I compare the channels through `canChannelRecordToText` rather than field by field. The two floats are written with six decimals, so a `minimo` of 0.00000001 becomes 0.000000 in the file and reads back as 0. That is a property of the format and not a fault, and comparing texts accepts it. I leave the `soglia` values out of the comparison, because how the store prints and reads a float outside a channel record still has to be checked before I can demand equality.

The list of active channels needs comparing too, so the loop at the end of the target becomes a function, `activeChannels`, which returns the list. It keeps the same check: positions below `getNumeroCanaliAttivi()` give a channel from 8 to 135, and the position just past the end does not. The list of the reread object therefore passes through the same check before it is compared with the first one.

Take the line `canale8=9,a=b,1,0,100,0,592,0,1,1111111111111111,0`, an older record with eleven fields and an equals sign in the name. At present channel 8 becomes `9,a=b,1,0.000000,100.000000,0,592,0,1,1111111111111111,0,0,8,0,1`, that text is parsed once more, and the target is satisfied. With the new check the fifteen-field text also goes into the store as the value of channel 8's key, the complete file is read by a new object, and all 136 channels must give the same texts as before. The active list, probably just channel 8 here, must also match.

The cost is one more construction, one copy and a formatting pass over the channels, and that matters for a fuzz target. I therefore run the check only when the input names a channel, or on the first input that gets this far, so the defaults are written back once as well. An input holding only `soglia0=1.5` leaves `named` empty, and once `defaultsChecked` is true it skips the rewrite. This also means that `defaultsChecked` must be set after the new check instead of right after the channel loop, otherwise a first input that names no channel would skip it.

Within an input that does name a channel I still compare every channel, not only the named ones. A record stored under the wrong key would damage a channel that the input never mentioned, and a comparison limited to `named` could miss that. Useful seeds for the corpus are an eleven-field record, a name containing an equals sign, and a file that names several channels of different types. The opening comment should also state the new guarantee.

@@ -1,10 +1,12 @@
 // Any bytes as the CAN channel settings file, read from memory: each channel
-// holds only values its setters accept and writes back stably, and the list
-// of active channels agrees with the channels' types. Never a crash.
+// holds only values its setters accept and writes back stably, the list of
+// active channels agrees with the channels' types, and the channels written
+// back as a whole file read the same from it. Never a crash.
 #include <QtGlobal>
 #include <bitset>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "can/CanSettings.h"
 #include "tests/fuzz/SettingsFuzz.h"
@@ -31,6 +33,18 @@
   return named;
 }
 
+// The list of active channels: user channels only, and none past its end.
+std::vector<int> activeChannels(const CanSettings& settings) {
+  std::vector<int> active;
+  const int attivi = settings.getNumeroCanaliAttivi();
+  for (int n = 0; n <= attivi; ++n) {
+    const int c = settings.getCanaleAttivo(n);
+    check((n < attivi) == (c >= 8 && c < CanSettings::kNumeroCanali));
+    if (n < attivi) active.push_back(c);
+  }
+  return active;
+}
+
 void checkChannel(const CanSettings& settings, int c) {
   const CanChannelRecord r = canChannelFromGetters(settings, c);
   check(isValidCanName(r.nome) && isValidCanIdentifier(r.indirizzo) && isValidCanMask(r.maschera) &&
@@ -39,6 +53,23 @@
         isValidCanScale(r.massimo) && (r.lineaCan == 1 || r.lineaCan == 2) && (c == 0 || r.frequenza != 0));
   const std::string text = canChannelRecordToText(r);
   check(canChannelRecordToText(canChannelRecordFromText(text, c)) == text);
+}
+
+// The channels written into the store, and the store's text read as the next
+// start-up reads the saved file: every channel, named by the input or not,
+// and the list of active ones come back as they were. The text has a file of
+// its own, so that the input's file stays as it was set.
+void checkWrittenBack(const CanSettings& settings, const std::vector<int>& active) {
+  static const MemoryFile file;
+  CanSettings written(settings);
+  written.scriviCanali();
+  file.set(written.store().toText());
+  const CanSettings reread(file.path());
+  // Compared as text: the file keeps six decimals of the two floats.
+  for (int c = 0; c < CanSettings::kNumeroCanali; ++c)
+    check(canChannelRecordToText(canChannelFromGetters(reread, c)) ==
+          canChannelRecordToText(canChannelFromGetters(settings, c)));
+  check(activeChannels(reread) == active);
 }
 
 }  // namespace
@@ -66,13 +97,12 @@
     check(!settings.isDefaultPresente(c));
     if (!defaultsChecked || named[c]) checkChannel(settings, c);
   }
-  defaultsChecked = true;
   for (int i = 0; i < CanSettings::kNumeroSoglie; ++i) (void)settings.getSoglia(i);
   for (int i = 0; i < 15; ++i) use(settings.getDivisioneMD(i));
-  const int attivi = settings.getNumeroCanaliAttivi();
-  for (int n = 0; n <= attivi; ++n) {
-    const int c = settings.getCanaleAttivo(n);
-    check((n < attivi) == (c >= 8 && c < CanSettings::kNumeroCanali));
-  }
+  const std::vector<int> active = activeChannels(settings);
+  // A second object is built for this: only for the defaults, once, and for
+  // the inputs that name a channel.
+  if (!defaultsChecked || named.any()) checkWrittenBack(settings, active);
+  defaultsChecked = true;
   return 0;
 }
